The wings of the two flyers, the night drake and the wisp bat, are painted past the edge of their square frames, so finger tips and membrane are cut off along a straight line: in four of the drake's five poses and in all five of the bat's. Everything but the wings is also identical from pose to pose, so a stiff body hangs between beating wings. Each wing should stay whole inside its frame, and tail, legs, head and mouth should move with the wingbeat while the torso keeps its place. Frame sizes and pose counts must not change.

Both flyers are painted by the same recipe. `NightDrake` and `WispBat` read one number per pose from `kFlap`, pass it to `Wing` for the far and near wings, and paint the rest of the body from fixed coordinates. The pose therefore reaches the picture only through the wing angle. Tail, legs, head, jaw and ears come out the same in all five poses.

The second problem is the reach of the wings. `Wing` puts the wrist at 0.42 of `span` from the shoulder and the first finger tip another 0.66 of `span` beyond it, turned 22 degrees from the arm. Stretched out, that is about 1.06 times `span`. Nothing in the function compares this with the size of the sprite.

The wisp bat shows it best. Its frame is 72 pixels wide, the near shoulder is at (33, 33) and the near span is 44. At pose 2 the flap is -25, so the arm points at 190 degrees and the wrist lands near (14.8, 29.8). The first finger leaves at 168 degrees with a length of about 29, which puts its tip at x of about -13.6. Everything left of zero is lost, and the membrane ends in a vertical cut.

The other poses of the bat fare no better: the same tip lies at x of about -5 at pose 1, and about 11 pixels above the frame at pose 0. The drake has more room in its 160 pixels, yet its near wing, with a span of 80 from (74, 74), still leaves the frame at poses 0, 2, 3 and 4. Only at pose 1, where that tip is near x = 4.9, do both of its wings fit.

The simplest cure would be smaller literal spans. One span per wing would have to suit the worst pose, so the drake would also shrink at pose 1, where it already fits, and any later change to a flap angle could bring the cut back. I prefer to derive the limit from the frame. Every bone position is the shoulder plus an offset proportional to `span`, so I can pose the wing at the origin with a span of 1 and read off how far each finger tip goes per unit.

`FitSpan` does exactly that. For each tip it divides the room between the shoulder and the frame edge, less `kWingMargin`, by the unit offset in x and in y, and keeps the smallest result. It can only lower the span that was asked for. A tip with a zero offset on one axis is skipped for that axis, so there is no division by zero. Checking the tips is enough, because the wrist, the elbow and the sagging membrane lie within their reach and the short claw at the wrist ends well short of them.

For the bat at pose 2 the unit offset is about -1.059, and the room is 31 pixels, so the near span becomes about 29.3 and the tip sits at x = 2. The drake's near wing at pose 1 keeps its full span of 80. The bat's near span then varies between roughly 29 and 36 over the beat. That reads as foreshortening, and far less of the wing is missing than today.

To share the geometry between measuring and painting, the bone positions move into `PoseWing`, which returns a `WingBones`. If the two calculations were kept separate, a change to a finger length could make the fit wrong without anyone noticing.

`Wing` already takes a `fold` argument that scales the fan of the fingers, but all four calls pass `1.0f`. It is the natural control for the upstroke, when a bat draws its wing in. I feed it from the pose and let it bend the arm as well: the elbow drops towards the trailing side by `0.15f * (1 - fold)` of the span. At a fold of 1 the elbow is simply the midpoint of the old straight arm, so the outline of a fully spread wing keeps its shape.

For the body I replace `kFlap` with a table of `Beat` records, one per pose, holding the old flap angle plus fold, tail, tuck, nod and jaw. The five flap angles stay as they are. One table keeps the two flyers in step and lets someone tuning the animation read a whole pose in one row, where separate arrays or conditions inside each painter would scatter it. Each painter scales the values to its own size.

The existing comment says that the game draws the body higher on the downstroke. If I also raised the torso inside the frame, that motion would be doubled and the creature would drift from where the game believes it is. So the torso, the shoulders and the flank points stay fixed, and only the parts attached to them move. The tail lags behind the rise and fall, the legs draw up as the wings press down, and the head nods by at most 2 pixels.

Moving parts should turn about their joints instead of sliding, or bones would stretch. A small `Turn` helper rotates a point in the same sense as `Polar`, and `Tail` uses it to turn each point further the closer it is to the tip. With the largest swings, 20 degrees for the drake and 22 for the bat, the tails and their barbs stay inside the frames. The drake's thigh and shin keep their lengths because the knee turns about the hip and the foot about the knee.

The drake's head needs one more thing. Its centre at (98, 56) is about 27 pixels from the shoulder end of the body at (78, 74), whose radius is 14, while the skull is only about 10.5 pixels deep in that direction. The join is already marginal, and a nodding head would open and close it, so the body gets a neck that follows the head. An open mouth also needs something behind it, so I paint a dark gullet before the jaw, and only when `jaw` is above zero, because with the jaw shut there is nothing to show.

The strips keep their file names, and the frames stay 160 and 72 pixels square, so `BigCreatureStrips` still hands its caller strips of the same shape; only the pixels of these two differ. If a stored checksum covers them, it has to be renewed together with the art, which still needs checking. A useful test would assert that the outermost rows and columns of every flyer frame are uncovered, that the strips measure 800 by 160 and 360 by 72, and that the tail region differs between poses 1 and 3. All the trigonometry goes through `rmath` or `Polar`, so the output should stay reproducible between machines.

@@ -146,76 +146,171 @@
   return s;
 }
 
-// --- Wings shared by the flyers -----------------------------------------
+// --- Wings, tails and the wingbeat shared by the flyers ------------------
+
+// `p` turned about a joint, in the sense of Polar: positive degrees take
+// right to down, down to left and left to up.
+Pt Turn(Pt p, Pt about, float degrees) {
+  const float a = degrees * kPi / 180;
+  const float cosine = rmath::Cos(a), sine = rmath::Sin(a);
+  const Pt d = p - about;
+  return about + Pt{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+}
+
+// A tail through the points `rest` with a barb at its end, swung about its
+// root: the tip and the barb by the whole of `degrees`, the points before
+// them by less, so that it bends like a whip. Positive degrees raise a tail
+// that trails to the left.
+void Tail(Sprite& s, const std::vector<Pt>& rest, const std::vector<float>& radii,
+          const std::vector<Pt>& barb, float degrees, const Skin& skin, float depth) {
+  const Pt root = rest[0];
+  std::vector<Pt> points;
+  for (size_t i = 0; i < rest.size(); ++i)
+    points.push_back(Turn(rest[i], root, degrees * i / (rest.size() - 1)));
+  s.Part(Chain(points, radii), skin, depth);
+  std::vector<float> poly;
+  for (const Pt& p : barb) {
+    const Pt q = Turn(p, root, degrees);
+    poly.insert(poly.end(), {q.x, q.y});
+  }
+  s.Part(Polygon(poly), skin, depth * 0.8f);
+}
+
+// The joints of a wing.
+struct WingBones {
+  Pt elbow, wrist, tips[3];
+  float sweep = 1;  // the side of the arm the fingers fan to: back and down
+};
+
+// Every joint lies at the shoulder plus an offset that grows in proportion
+// to `span`; FitSpan rests on that.
+WingBones PoseWing(Pt shoulder, float angle, float span, float fold) {
+  WingBones w;
+  w.sweep = angle > 90 && angle < 270 ? -1.0f : 1.0f;
+  w.wrist = Polar(shoulder, angle, span * 0.42f);
+  // A wing drawn in bends its arm, the elbow dropping to the trailing side.
+  w.elbow = Polar(Lerp(shoulder, w.wrist, 0.5f), angle + w.sweep * 90, span * 0.15f * (1 - fold));
+  for (int i = 0; i < 3; ++i)
+    w.tips[i] = Polar(w.wrist, angle + w.sweep * (22.0f + 38 * i) * fold, span * (0.66f - 0.08f * i));
+  return w;
+}
+
+// How near the edge of the frame a finger tip may come.
+constexpr float kWingMargin = 2;
+
+// `span`, or the longest shorter one that keeps the finger tips inside a
+// frame of `side` pixels. The tips reach further than any other joint.
+float FitSpan(int side, Pt shoulder, float angle, float span, float fold) {
+  const WingBones unit = PoseWing({0, 0}, angle, 1, fold);
+  const float far = side - kWingMargin;
+  for (const Pt& tip : unit.tips) {
+    if (tip.x < 0) span = std::min(span, (kWingMargin - shoulder.x) / tip.x);
+    if (tip.x > 0) span = std::min(span, (far - shoulder.x) / tip.x);
+    if (tip.y < 0) span = std::min(span, (kWingMargin - shoulder.y) / tip.y);
+    if (tip.y > 0) span = std::min(span, (far - shoulder.y) / tip.y);
+  }
+  return span;
+}
 
 // A bat wing from the shoulder: `angle` is where the arm points (degrees,
-// 0 right, 90 down), `span` its reach; the membrane hangs between the arm,
-// three fingers and the flank point.
+// 0 right, 90 down), `span` its reach, shortened where the frame has no
+// room for it, and `fold` how wide it opens (1 spread, less drawn in); the
+// membrane hangs between the arm, three fingers and the flank point.
 void Wing(Sprite& s, Pt shoulder, Pt flank, float angle, float span, float fold, const Skin& membrane,
           const Skin& bone, float shade) {
-  const Pt wrist = Polar(shoulder, angle, span * 0.42f);
-  const float sweep = angle > 90 && angle < 270 ? -1.0f : 1.0f;  // fingers fan back and down
-  std::vector<Pt> tips;
-  for (int i = 0; i < 3; ++i)
-    tips.push_back(Polar(wrist, angle + sweep * (22.0f + 38 * i) * fold, span * (0.66f - 0.08f * i)));
-  std::vector<float> poly{shoulder.x, shoulder.y, wrist.x, wrist.y};
-  Pt prev = wrist;
-  for (const Pt& tip : tips) {
+  span = FitSpan(s.side(), shoulder, angle, span, fold);
+  const WingBones w = PoseWing(shoulder, angle, span, fold);
+  std::vector<float> poly{shoulder.x, shoulder.y, w.elbow.x, w.elbow.y, w.wrist.x, w.wrist.y};
+  Pt prev = w.wrist;
+  for (const Pt& tip : w.tips) {
     // Scallops: the membrane sags between the finger tips.
     const Pt mid = Lerp(prev, tip, 0.5f);
-    if (&tip != &tips[0])
+    if (&tip != &w.tips[0])
       poly.insert(poly.end(), {mid.x + (flank.x - mid.x) * 0.12f, mid.y + (flank.y - mid.y) * 0.12f});
     poly.insert(poly.end(), {tip.x, tip.y});
     prev = tip;
   }
   poly.insert(poly.end(), {flank.x, flank.y});
   s.Part(Polygon(poly), membrane, 4, shade * 0.85f);
-  s.Part(Union(Limb(shoulder, wrist, span * 0.035f + 1.2f, span * 0.025f + 0.8f),
-               Circle(wrist, span * 0.03f + 0.8f)),
+  s.Part(Union(Chain({shoulder, w.elbow, w.wrist},
+                     {span * 0.035f + 1.2f, span * 0.03f + 1.0f, span * 0.025f + 0.8f}),
+               Circle(w.wrist, span * 0.03f + 0.8f)),
          bone, 3, shade);
-  for (const Pt& tip : tips) s.Part(Limb(wrist, tip, span * 0.025f + 0.8f, 0.6f), bone, 2, shade);
-  s.Part(Limb(wrist, Polar(wrist, angle - sweep * 40, span * 0.08f + 2), 1.4f, 0.4f), BoneSkin(90), 2, shade);
-}
-
-// Flap angles of the five poses: up, going down, down (twice: the game
-// holds the downstroke and draws the body higher), coming back up.
-constexpr float kFlap[5] = {50, 14, -25, -48, 0};
+  for (const Pt& tip : w.tips) s.Part(Limb(w.wrist, tip, span * 0.025f + 0.8f, 0.6f), bone, 2, shade);
+  const Pt claw = Polar(w.wrist, angle - w.sweep * 40, span * 0.08f + 2);
+  s.Part(Limb(w.wrist, claw, 1.4f, 0.4f), BoneSkin(90), 2, shade);
+}
+
+// One pose of the wingbeat. The torso keeps its place in the frame, since
+// the game itself moves the flyer; what is attached to it follows the beat.
+struct Beat {
+  float flap;  // degrees the wings are raised from their middle position
+  float fold;  // how wide the wings open: 1 spread, less drawn in
+  float tail;  // swing of the tail: 1 tip highest, -1 tip lowest
+  float tuck;  // the legs: 0 hanging, 1 drawn up
+  float nod;   // pixels the head dips, negative when it lifts
+  float jaw;   // the mouth: 0 shut, 1 wide open
+};
+
+// The five poses: up, going down, down (twice: the game holds the
+// downstroke and draws the body higher), coming back up. The tail lags
+// behind the body, and the legs draw up while the wings press down.
+constexpr Beat kBeats[5] = {
+    {50, 0.85f, 0.6f, 0.0f, -1.5f, 0.0f},
+    {14, 1.0f, 1.0f, 0.3f, 0.0f, 0.4f},
+    {-25, 1.0f, 0.1f, 0.8f, 1.5f, 1.0f},
+    {-48, 0.9f, -1.0f, 1.0f, 2.0f, 0.6f},
+    {0, 0.6f, -0.4f, 0.4f, 0.5f, 0.0f},
+};
 
 // --- The night drake: the big bat-winged demon that breeds (kind 19) ----
 
 Sprite NightDrake(int pose) {
   const int h = 160;
   Sprite s(h);
-  const float flap = kFlap[pose];
+  const Beat& beat = kBeats[pose];
   const Skin skin = DemonSkin(Hex(0x2e1216), Hex(0x72302a), 1900);
   const Skin membrane = DemonSkin(Hex(0x1e0a0e), Hex(0x4a1a1e), 1901);
   const Skin wingBone = DemonSkin(Hex(0x3a1e1a), Hex(0x7a4a3a), 1902);
   const Pt shoulder{74, 74}, flank{70, 102};
-  Wing(s, shoulder + Pt{6, -2}, flank + Pt{6, 0}, -35 - flap, 74, 1.0f, membrane, wingBone, 0.5f);
-  // Tail and hanging legs.
-  s.Part(Chain({{68, 104}, {56, 122}, {40, 128}, {26, 122}}, {5, 3.5f, 2.2f, 1.2f}), skin, 4);
-  s.Part(Polygon({26, 115, 17, 124, 28, 128}), skin, 3);
+  Wing(s, shoulder + Pt{6, -2}, flank + Pt{6, 0}, -35 - beat.flap, 74, beat.fold, membrane, wingBone, 0.5f);
+  // The tail swings against the beat.
+  Tail(s, {{68, 104}, {56, 122}, {40, 128}, {26, 122}}, {5, 3.5f, 2.2f, 1.2f},
+       {{26, 115}, {17, 124}, {28, 128}}, 20 * beat.tail, skin, 4);
+  // The legs hang on the upstroke; on the downstroke the knees come forward,
+  // the shins fold back and the claws close.
   for (float dx : {-4.0f, 8.0f}) {
     const float shade = dx < 0 ? 1.0f : 0.55f;
-    s.Part(Union(Limb({76 + dx, 100}, {82 + dx, 116}, 6, 4), Limb({82 + dx, 116}, {78 + dx, 130}, 4, 3)),
-           skin, 5, shade);
-    for (int i = -1; i <= 1; ++i)
-      s.Part(Limb({78 + dx, 130}, Polar({78 + dx, 130}, 90 + 30.0f * i, 6), 1.4f, 0.4f), BoneSkin(1910), 2,
-             shade);
+    const Pt hip{76 + dx, 100};
+    const Pt knee = Turn(hip + Pt{6, 16}, hip, -25 * beat.tuck);
+    const Pt foot = Turn(knee + Pt{-4, 14}, knee, 30 * beat.tuck);
+    s.Part(Union(Limb(hip, knee, 6, 4), Limb(knee, foot, 4, 3)), skin, 5, shade);
+    for (int i = -1; i <= 1; ++i) {
+      const float toe = 90 + 20 * beat.tuck + (30 - 14 * beat.tuck) * i;
+      s.Part(Limb(foot, Polar(foot, toe, 6), 1.4f, 0.4f), BoneSkin(1910), 2, shade);
+    }
   }
   // Body and head.
-  s.Part(Union(Limb({72, 98}, shoulder + Pt{4, 0}, 11, 14), Ellipse({80, 84}, 14, 18)), skin, 14);
+  const Pt head{98, 56 + beat.nod};
+  const Shape torso = Union(Limb({72, 98}, shoulder + Pt{4, 0}, 11, 14), Ellipse({80, 84}, 14, 18));
+  // The neck follows the head, so that a nod never parts it from the torso.
+  const Shape neck = Limb(shoulder + Pt{6, -4}, head + Pt{-5, 3}, 9, 7);
+  s.Part(Union(torso, neck), skin, 14);
   s.Tint(Ellipse({84, 90}, 8, 12), Rgb{0.8f, 0.65f, 0.6f}, 5);
-  const Pt head{98, 56};
   s.Part(Horn(head + Pt{-6, -7}, -150, 40, 26, 4), BoneSkin(1920), 4, 0.6f);
   s.Part(Union(Ellipse(head, 11, 10), Limb(head, head + Pt{14, 6}, 7, 4.5f)), skin, 9);
-  s.Part(Limb(head + Pt{3, 8}, head + Pt{13, 11}, 3.2f, 2), skin, 3, 0.8f);
+  // The lower jaw drops about its hinge, the gullet dark behind it.
+  const Pt hinge = head + Pt{3, 8};
+  const Pt chin = Turn(head + Pt{13, 11}, hinge, 26 * beat.jaw);
+  if (beat.jaw > 0)
+    s.Part(Polygon({hinge.x, hinge.y, head.x + 14, head.y + 8, chin.x, chin.y}), FlatSkin(Hex(0x4a1008)), 2);
+  s.Part(Limb(hinge, chin, 3.2f, 2), skin, 3, 0.8f);
   s.Tint(Limb(head + Pt{5, 8.5f}, head + Pt{16, 7.5f}, 0.9f, 0.6f), Rgb{0.2f, 0.1f, 0.1f}, 1);
   s.Part(Limb(head + Pt{12, 7.5f}, head + Pt{12.5f, 11}, 1.1f, 0.3f), BoneSkin(1921), 1);
   s.Part(Horn(head + Pt{-3, -9}, -140, 45, 30, 4.5f), BoneSkin(1922), 4);
   s.Eye(head + Pt{6, -2}, 2.8f, 1.8f, kEmber);
   // The near wing over everything.
-  Wing(s, shoulder, flank, 215 + flap, 80, 1.0f, membrane, wingBone, 1.0f);
+  Wing(s, shoulder, flank, 215 + beat.flap, 80, beat.fold, membrane, wingBone, 1.0f);
   return s;
 }
 
@@ -224,26 +319,42 @@
 Sprite WispBat(int pose) {
   const int h = 72;
   Sprite s(h);
-  const float flap = kFlap[pose];
+  const Beat& beat = kBeats[pose];
   const Skin skin = DemonSkin(Hex(0x1a2230), Hex(0x4e6080), 2000);
   const Skin membrane = DemonSkin(Hex(0x141a28), Hex(0x36445e), 2001);
   const Pt shoulder{33, 33}, flank{33, 47};
   const Rgb cold = Hex(0x70e8ff);
-  Wing(s, shoulder + Pt{5, -1}, flank + Pt{4, 0}, -35 - flap, 42, 1.0f, membrane, skin, 0.5f);
-  s.Part(Chain({{30, 50}, {22, 58}, {14, 60}}, {3.5f, 2, 0.8f}), skin, 2.5f);
-  s.Part(Polygon({14, 55, 8, 61, 15, 63}), skin, 2);
-  s.Part(Union(Ellipse({35, 41}, 12, 11), Circle({42, 29}, 10)), skin, 10);
-  // Ears and a cold glow behind the eyes.
-  s.Part(Polygon({35, 24, 31, 8, 41, 20}), skin, 3, 0.7f);
-  s.Part(Polygon({42, 21, 46, 5, 50, 22}), skin, 3);
-  s.Tint(Limb({44, 35}, {52, 34.5f}, 0.9f, 0.6f), Rgb{0.3f, 0.3f, 0.4f}, 1);
-  s.Part(Limb({48, 34.5f}, {48.4f, 37.5f}, 0.9f, 0.3f), BoneSkin(2010), 1);
-  s.Eye({47, 28}, 2.2f, 1.6f, cold, 1.2f);
-  s.Eye({40, 28}, 1.7f, 1.4f, cold, 0.8f);
-  for (float dx : {-3.0f, 4.0f})
-    s.Part(Limb({34 + dx, 50}, {36 + dx, 58}, 2.2f, 1.2f), skin, 2, dx > 0 ? 0.55f : 1.0f);
+  Wing(s, shoulder + Pt{5, -1}, flank + Pt{4, 0}, -35 - beat.flap, 42, beat.fold, membrane, skin, 0.5f);
+  Tail(s, {{30, 50}, {22, 58}, {14, 60}}, {3.5f, 2, 0.8f}, {{14, 55}, {8, 61}, {15, 63}}, 22 * beat.tail,
+       skin, 2.5f);
+  // The head bobs on the round body, less than the drake's does.
+  const Pt head{42, 29 + beat.nod * 0.6f};
+  s.Part(Union(Ellipse({35, 41}, 12, 11), Circle(head, 10)), skin, 10);
+  // Ears, laid back while the wings press down; the points are given from
+  // the middle of the head.
+  auto ear = [&](Pt back, Pt tip, Pt front, float shade) {
+    const Pt a = head + back, b = head + front;
+    const Pt end = Turn(head + tip, Lerp(a, b, 0.5f), -16 * beat.tuck);
+    s.Part(Polygon({a.x, a.y, end.x, end.y, b.x, b.y}), skin, 3, shade);
+  };
+  ear({-7, -5}, {-11, -21}, {-1, -9}, 0.7f);
+  ear({0, -8}, {4, -24}, {8, -7}, 1.0f);
+  // The mouth opens below the line of the lip.
+  if (beat.jaw > 0)
+    s.Part(Ellipse(head + Pt{6, 6 + beat.jaw}, 3.5f, 0.5f + 1.6f * beat.jaw), FlatSkin(Hex(0x0c1420)), 1);
+  s.Tint(Limb(head + Pt{2, 6}, head + Pt{10, 5.5f}, 0.9f, 0.6f), Rgb{0.3f, 0.3f, 0.4f}, 1);
+  s.Part(Limb(head + Pt{6, 5.5f}, head + Pt{6.4f, 8.5f}, 0.9f, 0.3f), BoneSkin(2010), 1);
+  // A cold glow behind the eyes.
+  s.Eye(head + Pt{5, -1}, 2.2f, 1.6f, cold, 1.2f);
+  s.Eye(head + Pt{-2, -1}, 1.7f, 1.4f, cold, 0.8f);
+  // The short legs swing back under the body.
+  for (float dx : {-3.0f, 4.0f}) {
+    const Pt hip{34 + dx, 50};
+    const Pt foot = Turn(hip + Pt{2, 8}, hip, 40 * beat.tuck);
+    s.Part(Limb(hip, foot, 2.2f, 1.2f), skin, 2, dx > 0 ? 0.55f : 1.0f);
+  }
   s.BodyGlow({35, 41}, 11, Rgb{0.02f, 0.12f, 0.16f});
-  Wing(s, shoulder, flank, 215 + flap, 44, 1.0f, membrane, skin, 1.0f);
+  Wing(s, shoulder, flank, 215 + beat.flap, 44, beat.fold, membrane, skin, 1.0f);
   return s;
 }
 
